The time_format tests should fail in a readable way. Today they compare the output buffer as a C string, so if time_format ever leaves out the terminator, the check itself reads past the end of the array. The result is then a crash or stray memory in the report, not a plain failure. Messages in the table tests also give only the format string, which does not say which date was formatted or how many bytes the text needed. A failing check should stay inside the buffer, say when the terminator is missing, and identify the case. What the tests accept must not change.

The time_format tests check their output with EXPECT_STREQ, which takes a bare pointer and trusts that a terminator follows. That trust is misplaced here, because a missing terminator is one of the faults these tests are meant to catch. ConversionTable fills its 128-byte buffer with 'x' and says that a missing terminator would show up as extra characters. In fact the whole buffer is then free of zero bytes, so the comparison meets the extra characters, and building the failure message goes on reading beyond the array until it happens to find a zero.

The heap case in TooSmallBufferGivesEmptyTextAndMinusOne shows this most clearly. For the format "abc", need is 4 and exact starts as four '#' characters. If time_format wrote the three letters and forgot the terminator, the buffer would hold "abc#". EXPECT_STREQ sees the mismatch at the fourth character, but printing the actual value then needs its length, and finding that length reads past the four bytes. Under ASan the run stops there with a report against the test, not against time_format. With the new lines the check compares "abc# <no terminator>" with "abc" and fails with both texts printed.

The tests that expect an empty text have the same weakness. In TimeBeyondTheCalendarGivesMinusOne the 64 bytes are filled with '#', so if time_format returned -1 without touching the buffer, the comparison with "" would fail at the first character and the message would run off the end. The unknown-conversion test is slightly worse, because its buffer is not initialised at all before the call. If the terminator after "ab" were missing, the text that followed would be whatever the stack held, and a zero byte left there by chance could even let the check pass.

I therefore want one small helper, exec_text_in, that takes the buffer and its size. It looks for a zero byte with std::memchr within those bytes. If it finds one, it returns the ordinary text. Otherwise it returns all the bytes followed by a note that there is no terminator. The comparisons become EXPECT_EQ on a std::string, which demands the same characters as before, so a correct result still passes and a wrong one still fails. The unknown-conversion test also needs its buffer filled with 'x' before the call. A forgotten terminator then gives "ab", 62 'x' characters and the note every time.

A separate assertion that a terminator exists, placed before each EXPECT_STREQ, would also work, but it would have to be fatal to protect the next line. A fatal assertion inside a table loop would skip the remaining rows, and the current non-fatal checks deliberately go through all of them. Writing a final zero into the buffer after the call would keep the read in bounds, but it would hide the fault in the exact-size buffer, where the last byte is the very one under test.

The other half is knowing which row failed. ConversionTable appends only c.format, and nothing in the table makes a format unique to one row, so a message can probably fit several dates. I put a SCOPED_TRACE at the top of the loop body that gives the format and the calendar fields. For a row of 2021-3-4 5:6:7 with "%c", the failure then says "%c" at 2021-3-4 5:6:7. The fields are printed without zero padding, which is enough to find the row.

In the too-small test the useful facts are the format and the size it needs. The trace there quotes the format, because an empty format would otherwise print as nothing, and adds need. The first pair of checks uses need bytes and the second uses need - 1, so the line number that GoogleTest prints settles which buffer was involved. The calendar-limit test already prints t, so its message stays as it is.

No expected value changes, and time_format is still called with the same arguments. The comment about the 'x' filling has to change, since its promise now holds through the helper. The header promises an empty text for a text that is too long and for a time that cannot be broken down, and the checks go on pinning both.

@@ -113,6 +113,16 @@
   return time_from_local_fields(c);
 }
 
+// The text a formatting call left in buf, read no further than its size bytes. A buffer without a
+// terminator comes back whole with a note behind it, so that the comparison fails with a readable
+// message instead of running past the end.
+std::string exec_text_in(const char* buf, size_t size) {
+  if (std::memchr(buf, '\0', size) == nullptr) {
+    return std::string(buf, size) + " <no terminator>";
+  }
+  return std::string(buf);
+}
+
 TEST(TimeFormat, ConversionTable) {
   struct Case {
     int y, mo, d, h, mi, s;
@@ -133,21 +143,26 @@
   };
   for (const Case& c : cases) {
     char out[128];
-    // With the buffer full of 'x', a missing terminator would show up as extra characters in the
-    // comparison.
+    // The format alone does not identify a row, so a failure names the date and time too.
+    SCOPED_TRACE(testing::Message() << "\"" << c.format << "\" at " << c.y << "-" << c.mo << "-"
+                                    << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
+    // With the buffer full of 'x', no zero byte is there by chance, and exec_text_in reports a
+    // missing terminator.
     std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(time_format(exec_local_t(c.y, c.mo, c.d, c.h, c.mi, c.s), c.format, out, sizeof out), 0) << c.format;
-    EXPECT_STREQ(out, c.expect) << c.format;
+    const int64_t t = exec_local_t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(time_format(t, c.format, out, sizeof out), 0);
+    EXPECT_EQ(exec_text_in(out, sizeof out), c.expect);
   }
 }
 
 TEST(TimeFormat, UnknownConversionStopsWithMinusOneAndNullArgumentsRefused) {
   char out[64];
   int64_t t = exec_local_t(2021, 3, 4, 5, 6, 7);
+  std::memset(out, 'x', sizeof out);
   EXPECT_EQ(time_format(t, "ab%Qcd", out, sizeof out), -1);
   // Text written before the unknown conversion stays, unlike the too small buffer, which leaves an
   // empty text.
-  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(exec_text_in(out, sizeof out), "ab");
   EXPECT_EQ(time_format(t, nullptr, out, sizeof out), -1);
   EXPECT_EQ(time_format(t, "%Y", nullptr, sizeof out), -1);
   out[0] = 'x';
@@ -173,16 +188,18 @@
   int64_t t = exec_local_t(2021, 3, 4, 5, 6, 7);
   for (const Case& c : cases) {
     size_t need = std::strlen(c.expect) + 1;
+    // Quoted, so that the empty format can be seen in a failure too.
+    SCOPED_TRACE(testing::Message() << "\"" << c.format << "\" needs " << need << " bytes");
     std::vector<char> exact(need, '#');
-    EXPECT_EQ(time_format(t, c.format, exact.data(), exact.size()), 0) << c.format;
-    EXPECT_STREQ(exact.data(), c.expect) << c.format;
+    EXPECT_EQ(time_format(t, c.format, exact.data(), exact.size()), 0);
+    EXPECT_EQ(exec_text_in(exact.data(), exact.size()), c.expect);
     // The empty text needs one byte for its terminator, so there is no smaller buffer to try.
     if (need < 2) continue;
     // For "abc" this gives three bytes: the characters fit but the terminator does not, which must
     // count as too small.
     std::vector<char> small(need - 1, '#');
-    EXPECT_EQ(time_format(t, c.format, small.data(), small.size()), -1) << c.format;
-    EXPECT_STREQ(small.data(), "") << c.format;
+    EXPECT_EQ(time_format(t, c.format, small.data(), small.size()), -1);
+    EXPECT_EQ(exec_text_in(small.data(), small.size()), "");
   }
   char one[1] = {'#'};
   EXPECT_EQ(time_format(t, "%Y", one, sizeof one), -1);
@@ -198,7 +215,7 @@
     char out[64];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(time_format(t, "%Y-%m-%d", out, sizeof out), -1) << t;
-    EXPECT_STREQ(out, "") << t;
+    EXPECT_EQ(exec_text_in(out, sizeof out), "") << t;
   }
 }
 
